While a test has fake audio devices in shared memory, every process in the test Wine prefix gets the fake enumerator. A helper program that needs Wine's own devices during such a test has no way to keep them.

Let the environment variable FAKEAUDIO_SYSTEM_PROGRAMS name programs that stay on Wine's own audio: file names without a path, separated by semicolons, matched in any letter case. A listed program should get what it gets when no fake is set up, for as long as it runs. Programs not listed, and runs without the variable, should behave as they do today.

The comment at the top of the file states the present rule plainly: while a test has put fake devices in shared memory, every process gets the fake enumerator. The only exception it mentions is DirectSound, whose needs are passed on to Wine's devices. The decision hangs on fake_core, which returns the fake state or null, and nothing in it asks which program is running. A helper that opens Wine's devices directly through the enumerator, next to a program under test that should see the fake, therefore cannot be served.

The test side does have a switch, set_active on installed_fake, but it is the wrong tool here. It acts on the shared state, so it turns the fake off for all processes together. What is missing is a choice per process, and the shared memory block has no field for one. Adding a field would change the layout that the test and the server must agree on, so I prefer something the server can find out by itself.

An environment variable fits, because a test already controls the environment of what it starts. A plain on/off variable would be simpler, but child processes inherit the environment, so switching a launcher to Wine's devices would also switch the program under test that it launches. A list of program names avoids that: the test can set it once for the whole process tree, and each process looks for its own name in it.

The check belongs at the very start of fake_core, before the lock and before the mapping is opened. A listed process then never builds a fakeaudio::core, so it adds nothing to the shared state, and its callers take the null path that already exists for a prefix without a fake. I store the answer in a function-local static const bool. It has to be settled once, since the core pointer is kept for the life of the process, and a program that changed sides halfway would hold objects from both worlds. Changing the variable from inside a running process after that first lookup consequently has no effect.

Take FAKEAUDIO_SYSTEM_PROGRAMS set to "player.exe;Recorder.EXE" and a process started from C:\tools\recorder.exe while a fake is active. Today fake_core pays no attention to the variable and goes on to return the fake core. With the check, the program name comes out as "recorder.exe", the second entry matches it regardless of case, and fake_core returns null. A process called mixer.exe in the same environment matches neither entry and carries on to the lock and the mapping as before.

When the variable is not set, the first GetEnvironmentVariableW call returns 0, the read loop is never entered, and the list is an empty string. Splitting that yields no entries, so the answer is false and the existing code runs unchanged. This is the case for all present tests unless someone happens to use that variable name, so none of them should notice a difference.

Reading both strings needs some care with lengths. GetEnvironmentVariableW reports the size including the terminator when the buffer is too small, and the length without it on success, so the loop repeats only while the reported number exceeds the buffer. GetModuleFileNameW instead fills the buffer and returns its full size when it truncates. I start at MAX_PATH and double while the two are equal, so a path of 300 characters is read on the second attempt with 520.

The matching itself is deliberately strict. Each entry is compared with the whole file name, so "play.exe" does not catch "player.exe", and blanks around an entry are not trimmed. Empty entries, as in "a.exe;;b.exe", are skipped, which also keeps them from matching should the program name ever come back empty. I use CompareStringOrdinal with case ignored, because file names should not compare differently from one locale to another, as they might with a locale-aware comparison.

The policy-configuration class needs a word too. Its comment says that it exists only in the fake, because Wine has none. For a listed program it should therefore be unavailable, which is honest: there is no Wine version to fall back to. Its CreateInstance probably relies on the same lookup and refuses when there is no core, but that still has to be checked. I extend its comment to state the consequence, and the comment at the top must stop promising the fake to every process.

A test should start a small program twice under an installed fake, once listed in a different letter case and once not, and compare the devices each one enumerates. The listed run should also leave the shared count of live objects alone and fail to create the policy class. A list holding only a longer name that contains the program's name should leave it on the fake. The allocations can throw, so it is also worth confirming that the callers of fake_core catch exceptions before they could cross the COM boundary.

@@ -1,7 +1,9 @@
 // In-process COM server for CLSID_MMDeviceEnumerator, registered in the test
-// Wine prefix only. While a test has put fake devices in shared memory, every
-// process gets the fake enumerator (DirectSound's needs are passed on to Wine's
-// own devices); otherwise everything is Wine's own.
+// Wine prefix only. While a test has put fake devices in shared memory,
+// processes get the fake enumerator (DirectSound's needs are passed on to Wine's
+// own devices); otherwise everything is Wine's own. Programs named in the
+// environment variable FAKEAUDIO_SYSTEM_PROGRAMS ("player.exe;recorder.exe")
+// are left out: for them everything is always Wine's own.
 
 #include "tests/support/fakeaudio/fake_core.h"
 #include "tests/support/fakeaudio/fake_audio.h"
@@ -9,6 +11,8 @@
 #include "mxrctl/policy_config.h"
 
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using Microsoft::WRL::ComPtr;
 
@@ -16,6 +20,10 @@
 
 constexpr CLSID clsid_device_enumerator = {
     0xbcde0395, 0xe52f, 0x467c, {0x8e, 0x3d, 0xc4, 0x57, 0x92, 0x91, 0x69, 0x2e}};
+
+// Programs that keep Wine's own devices: file names without a path, separated
+// by semicolons, in any letter case.
+constexpr wchar_t system_programs_variable[] = L"FAKEAUDIO_SYSTEM_PROGRAMS";
 
 using get_class_object_fn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
@@ -27,8 +35,49 @@
     return get ? get(clsid_device_enumerator, iid, out) : CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// The fake state set up by a test, or null.
+// Value of an environment variable; empty when it is not set.
+std::wstring environment_value(const wchar_t* name) {
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) { // too small: the size needed, with the terminator
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
+// File name of the program this process runs, without its path.
+std::wstring program_name() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    while (length == path.size()) { // cut short
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Whether this program is one of those that keep Wine's own devices.
+bool keeps_system_devices() {
+    const std::wstring program = program_name();
+    std::wistringstream entries(environment_value(system_programs_variable));
+    std::wstring entry;
+    while (std::getline(entries, entry, L';')) {
+        if (!entry.empty() &&
+            CompareStringOrdinal(entry.c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// The fake state set up by a test; null when there is none or when this
+// program keeps Wine's own devices.
 fakeaudio::core* fake_core() {
+    // Settled once: a program never changes sides while it runs.
+    static const bool system_only = keeps_system_devices();
+    if (system_only) return nullptr;
     // Recursive: Wine's own enumerator, made below, may ask for ours again.
     static std::recursive_mutex lock;
     static fakeaudio::core* made = nullptr; // kept for the process's life
@@ -99,7 +148,8 @@
 
 enumerator_factory the_factory;
 
-// The policy-configuration class exists only in the fake: Wine has none.
+// The policy-configuration class exists only in the fake: Wine has none, so a
+// program that keeps Wine's own devices cannot create it.
 class policy_factory final : public static_class_object {
 public:
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid,
